The store showcase scenes each open the store on one tab and leave it there, so a benchmark or a recording that runs without a player cannot see what moving between tabs costs or looks like. Tiles are rebuilt whenever a tab is filled, and that work deserves a scene of its own. Please add a scene named "StoreTour" that opens the store on its skins tab and then keeps going round trails, colours, shapes and back to skins, staying about a second on each. The existing showcase scenes must behave as they do now.

Today a store showcase makes at most one tab change. `StoreShowcase::start()` opens the store, waits one frame with `nextFrame()`, and then a switch on `self.tab` calls `setStar()`, `setHeart()` or `setAchievement()`, or does nothing for `Tab::Skins`. After that the routine only deals with the optional confirmation. Once the tab is filled, the scene shows a still grid. `GridContent` rebuilds its tiles on every fill, so the interesting work falls in a single frame near the start of the scene, where it is mixed with everything else a fresh load does.

What I want is a scene that repeats that work at a steady pace: open the store, stay on skins for a second, then go to trails, colours, shapes, back to skins, and round again. The tour has no natural end, so its routine loops for as long as its component lives. A routine belongs to its component, so loading another scene destroys the component and stops the tour with it, and I need no stop condition of my own.

I considered giving `StoreShowcase` a mode for this, but its public fields are declared in the header, and a single chosen tab with an optional confirmation is a different job from an endless round. A separate component, private to this source file, keeps both simple. Nothing outside needs its type, because the scene is reached by its registered name. The comment on `registerStoreShowcases` in the header lists the scenes by name; that list stays true, but it does not mention "StoreTour" until someone adds it there.

Both components need to turn a `Tab` into a call on the store, so I move that mapping into one function, `showTab`. It has to cover skins through `setProfile()`, because the tour comes back to that tab. The present switch does nothing for skins, since the store already starts there. If the existing scenes simply called `showTab` for every tab, "Store" and "StoreConfirm" would select skins a second time and probably rebuild the same grid just before the confirmation code looks at its tiles. So `StoreShowcase` calls `showTab` only when its tab is not skins, and those two scenes issue the same calls as before.

The pace should follow real time. Game time stands still while the time scale is 0, and the tour should not depend on what the menu does with that scale. `waitRealtime(secondsPerTab)` with one second leaves the tab visible long enough for a recording, while a benchmark of ten seconds still meets about ten fills. Waiting before each change, rather than after it, also gives the opening skins tab its full second. It settles the start-up order too: a real-time wait never resumes in the frame that began it, so the store has started on its skins tab before the first change, just as `nextFrame()` ensures in the other component.

Take a run where the tour's `start()` happens at real time 0. The store opens on skins, trails follows at about 1 second, colours at 2, shapes at 3, skins again at 4 and trails at 5. Each wait begins when the previous one resumes, so these moments slip by up to a frame per step, which does no harm here. By contrast, "StoreTrails" under the present lines calls `setStar()` one frame after opening and makes no further tab change. Under the new lines it still does exactly that, through `showTab`. Loading "StoreTour" today is only logged as an unknown name and ignored.

The builders need some attention as well. The store scenes and "HeldRun" each repeat the same three steps, namely the persistent objects, the language manager and `buildGame3`, before they add their own component. The tour would be a third copy of a sequence whose order matters, because the language manager must exist before the scene's labels. I put the sequence into a small template, `buildSteered`, which creates the named object last and returns the component. The store builder can then still set `tab` and `confirmFirstForSale` on the result. Object names stay "StoreShowcase" and "HeldRunShowcase", so a lookup by name finds what it found before.

If there is no `GUIStoreManager::Instance`, the tour's routine ends at once, as the existing one does. The tab order is a static array in the class and not a braced list inside the loop, so nothing the loop walks over has to live in a temporary across a suspension. The comment at the top of the file says that every scene is steered to one state, which is no longer true with a tour, so it has to change too.

A test can load "StoreTour", run frames with a fixed real-time step, and check that the grid's tiles are skins before the first second, then trails, colours and shapes, then skins again after the fourth. The `isTrail` and `isColor` flags on the tiles should probably be enough to tell the middle tabs apart. It is also worth pinning down that "Store" stays on skins and "StoreTrails" stays on trails after several seconds, since both now share code with the tour.

@@ -1,6 +1,6 @@
 /*
- * Registers scenes that build the game scene and then steer it to one state without a player: the
- * store open on a chosen tab, or a run with the burner held. Each builder makes the persistent
+ * Registers scenes that build the game scene and then steer it without a player: the store open on
+ * a chosen tab, the store going round its tabs, or a run with the burner held. Each builder makes the persistent
  * objects and the language manager, then the game scene, and last a component whose start() gives
  * the orders through the store's or the game's static Instance.
  */
@@ -22,6 +22,53 @@
 
 namespace updraft {
 
+namespace {
+
+using Tab = StoreShowcase::Tab;
+
+void showTab(GUIStoreManager& store, Tab tab) {
+    switch (tab) {
+    case Tab::Skins: store.setProfile(); break;
+    case Tab::Trails: store.setStar(); break;
+    case Tab::Colors: store.setHeart(); break;
+    case Tab::Shapes: store.setAchievement(); break;
+    }
+}
+
+// Opens the store and goes round its tabs for as long as the scene lives, so that a benchmark or
+// a recording sees the grid being refilled.
+class StoreTourShowcase : public Component {
+public:
+    static constexpr double secondsPerTab = 1;
+    // The store starts on its skins tab, so the round begins with the tab after it.
+    static constexpr Tab order[] = {Tab::Trails, Tab::Colors, Tab::Shapes, Tab::Skins};
+
+    void start() override { startRoutine(tour()); }
+
+private:
+    Routine tour() {
+        GUIStoreManager* store = GUIStoreManager::Instance;
+        if (!store) co_return;
+        store->open();
+        for (;;)
+            for (Tab tab : order) {
+                co_await waitRealtime(secondsPerTab); // real time: the menu may stop game time
+                showTab(*store, tab);
+            }
+    }
+};
+
+// Builds what the showcase scenes share and adds, last, the component that steers the scene.
+template <class T>
+T& buildSteered(Scene& scene, const char* objectName) {
+    PersistentObjects::ensure();
+    GameObject::create("LanguageManager").addComponent<LanguageManager>();
+    buildGame3(scene);
+    return GameObject::create(objectName).addComponent<T>();
+}
+
+} // namespace
+
 void StoreShowcase::start() {
     // self is a parameter, not a capture: captures live in the lambda object, which is gone after
     // this statement, while the coroutine still runs after its wait.
@@ -30,12 +77,7 @@
         if (!store) co_return;
         store->open();
         co_await nextFrame(); // the store starts on its skins tab
-        switch (self.tab) {
-        case Tab::Skins: break;
-        case Tab::Trails: store->setStar(); break;
-        case Tab::Colors: store->setHeart(); break;
-        case Tab::Shapes: store->setAchievement(); break;
-        }
+        if (self.tab != Tab::Skins) showTab(*store, self.tab);
         if (!self.confirmFirstForSale || !store->gridContent) co_return;
         for (GridStoreRowTemplate* tile : store->gridContent->allRows)
             if (!tile->owned) {
@@ -66,21 +108,18 @@
                               Showcase{"StoreConfirm", StoreShowcase::Tab::Skins, true}}) {
         // showcase is captured by copy, because the builder runs after the loop variable is gone.
         SceneManager::registerScene(showcase.scene, [showcase](Scene& scene) {
-            PersistentObjects::ensure();
-            GameObject::create("LanguageManager").addComponent<LanguageManager>();
-            buildGame3(scene);
-            auto& opener = GameObject::create("StoreShowcase").addComponent<StoreShowcase>();
+            auto& opener = buildSteered<StoreShowcase>(scene, "StoreShowcase");
             // Setting these after addComponent is in time: the routine reads them only after
             // waiting a frame.
             opener.tab = showcase.tab;
             opener.confirmFirstForSale = showcase.confirm;
         });
     }
+    SceneManager::registerScene("StoreTour", [](Scene& scene) {
+        buildSteered<StoreTourShowcase>(scene, "StoreTourShowcase");
+    });
     SceneManager::registerScene("HeldRun", [](Scene& scene) {
-        PersistentObjects::ensure();
-        GameObject::create("LanguageManager").addComponent<LanguageManager>();
-        buildGame3(scene);
-        GameObject::create("HeldRunShowcase").addComponent<HeldRunShowcase>();
+        buildSteered<HeldRunShowcase>(scene, "HeldRunShowcase");
     });
 }
 
